PlaySound gives up with -1 when it finds no channel for a voice-over, 2D or world sound, even if a sound in that group is only fading out after StopSound. A one-shot sound started just after a fading stop is then lost for good. Such a sound should get through when it is started without an emitter: the quietest fading sound in the group is cut off and its channel reused. The data's instance limit must still hold. Emitters keep waiting for a free channel, and a sound that is not being stopped must never be cut off.

For sounds outside the music group, PlaySound asks the group's FindAvailableChannel for a channel and returns -1 when the answer is negative. A channel that StopSound is fading out keeps kFlagActive next to kFlagStopping, so it counts as in use until its fade ends. A group can therefore be full of sounds that nobody wants any more, and a new sound is still refused.

This matters most for sounds that are started once. The script action that plays 2D sounds also calls StopGroup with a fade, so stopping a group and then starting something in it is an ordinary sequence. The caller gets -1 and probably does not try again, so the player never hears the sound. The tail of an old fade is worth less than the start of a new sound.

Emitters are in a different position. Update calls Play on the culled emitters every frame, and that call only starts those without a channel. An emitter that finds no channel is therefore tried again on a later frame while it stays in range. I limit the takeover to calls with a null emitter, because only they lose their sound for good.

There is a second reason to leave emitters out. Stopping a channel detaches its emitter and, for data that does not loop, switches that emitter off. If an emitter could take over a channel inside the cull loop, it could switch off another emitter that comes later in the same list, and the loop would still call Play on it. Leaving emitters out avoids that, and it also keeps a crowd of waiting emitters from cutting short every fade in the world group.

The search belongs in a small helper in the anonymous namespace, FindFadingChannel, built on the existing ForEachChannel. Changing FindAvailableChannel itself would be the other option, but that function promises a free channel, and anything else that calls it would suddenly get one that is still sounding. As a fallback in PlaySound, the helper runs only after the normal search has failed, so a call that finds a free channel today gets the same channel.

The instance limit needs care, because FindAvailableChannel can fail for two reasons. Either the group is full, or the data already plays as often as m_nMaxInstances allows. In the second case, taking a channel from some other sound would add one instance too many. The helper therefore counts the channels in use that hold the same data, and once the limit is reached it accepts only a fading channel of that data. Replacing one instance with another leaves the count unchanged. A limit of 0 means no limit, as the header says. FindAvailableChannel probably counts instances the same way, but that still has to be checked.

Among the candidates I pick the one with the lowest m_volumeFader.m_fCurrent times m_fVolumeScale, because cutting it off is the least noticeable. The comparison is strict, so between equal levels the lowest index wins and the choice is predictable. The level leaves out the sound data's own volume and the distance to the listener. That makes it an estimate of loudness, which is enough for choosing between sounds that are all on their way to silence.

Suppose the 2D group covers channels 4 to 7, and all four are fading with a volume scale of 1 and fader levels 0.8, 0.3, 0.5 and 0.6. At present a new 2D sound without a limit gets -1. With the fallback, channel 5 at 0.3 is released and its index is returned. If channel 7 had a volume scale of 0.25, its level would be 0.15 and it would be chosen instead. If none of the four were fading, the answer would still be -1.

Now suppose the data has a limit of 1, channel 4 is fading that same data at 0.9, channel 5 is fading another sound at 0.1, and channels 6 and 7 are free. Today the limit refuses the new start. With the change, channel 4 is taken although channel 5 is quieter, because one instance already plays and only its own channel may be replaced. If channel 4 were still playing normally, the sound would be refused as before.

A channel that is taken over must be released with Stop before it is filled in, so that its platform voice ends and its old emitter is detached. The music branch already does this for the channel it reuses. I move that check below the branches, where it covers both cases just before the new data is stored. Nothing happens between the old place and the new one that would change the result for music. A free channel is not in use, so the check does nothing for it.

A caller can notice two things. A fade may end early, and the index of the fading sound may belong to a new sound sooner than before. Code that keeps an index after asking for a fading stop already faces reuse once the fade is over, so the risk is not new, but it can now arrive earlier. The comments on StopSound's fade and on PlaySound should say so, and the note in the cull loop should explain why emitters wait. PlaySound's description in the header speaks only of a free channel, so its wording could follow later.

A test should fill the 2D group, stop its sounds with a fade, bring them to different levels and check that a new start returns the quietest channel. It should also check that a full group with nothing fading still gives -1, that a limit of 1 replaces only the fading channel of the same data, and that a start with an emitter is still refused. After a takeover the channel should hold the new data, with kFlagStartPending set and kFlagStopping clear. The last point should follow from PlaySound assigning fresh flags to the channel it claims.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds on a fixed table of channels divided into groups, with all state in statics.
  * Initialize lays out the groups and builds the table; PlaySound claims a channel, fills it in and
- * returns the index by which one sound is later stopped or adjusted. Update, run each frame,
+ * returns the index by which one sound is later stopped or adjusted. When no channel is free, a
+ * sound without an emitter may take the channel of one that is fading out. Update, run each frame,
  * starts the emitters in range, steps the group faders, hands the channels their group's volume
  * and then lets the platform act. Pausing, stopping and a pool reset walk the channels in use.
  * Write and Read save and restore group faders and the sounds that belong to neither the world nor
@@ -67,6 +68,39 @@
     for (int i = 0; eAudio::s_channels != nullptr && i < eAudio::s_nChannels; ++i) {
         f(i, eAudio::s_channels[i]);
     }
+}
+
+// The channel a new sound may take over when its group offers no free one: the quietest of those
+// that fade out before their release, the lowest index among equals; -1 when there is none.
+int FindFadingChannel(int group, int maxInstances, const cHandleT<eSoundData>& data)
+{
+    int instances = 0;
+    ForEachChannel(group, [&](int, const eAudioChannel& c) {
+        if (c.IsInUse() && c.m_soundData == data) {
+            ++instances;
+        }
+    });
+    // At the limit only an instance of the same data may give way: with a limit of 1, taking the
+    // channel of another sound would leave two instances playing. A limit of 0 is none.
+    const bool atLimit = maxInstances > 0 && instances >= maxInstances;
+
+    int quietest = -1;
+    float lowestLevel = 0.0f;
+    ForEachChannel(group, [&](int i, const eAudioChannel& c) {
+        if (!c.IsInUse() || !c.HasFlags(eAudioChannel::kFlagStopping)) {
+            return;
+        }
+        if (atLimit && !(c.m_soundData == data)) {
+            return;
+        }
+        // An estimate of what is heard: the sound's own volume and its distance are left out.
+        const float level = c.m_volumeFader.m_fCurrent * c.m_fVolumeScale;
+        if (quietest < 0 || level < lowestLevel) {
+            quietest = i;
+            lowestLevel = level;
+        }
+    });
+    return quietest;
 }
 
 // Releases and destroys the channels; their memory stays for the next start.
@@ -149,8 +183,9 @@
     return true;
 }
 
-// Claims and fills a channel and returns its index, or -1 when nothing plays. No voice is started
-// in here: the channel is left marked with kFlagStartPending.
+// Claims and fills a channel and returns its index, or -1 when nothing plays. A sound without an
+// emitter that finds no free channel cuts off one that is fading out, within the instance limit of
+// its data. No voice is started in here: the channel is left marked with kFlagStartPending.
 int eAudio::PlaySound(cHandleT<eSoundData> data, eSound* emitter, cTimeValue fadeIn, cTimeValue startOffset, bool world,
                       float ratio, int remote)
 {
@@ -205,17 +240,24 @@
         if (GetChannel(channel) == nullptr) {
             return -1;
         }
-        if (s_channels[channel].IsInUse()) {
-            s_channels[channel].Stop();
-        }
     } else {
         channel = s_groups[group].FindAvailableChannel(sound->m_nMaxInstances, data);
+        // A sound started without an emitter has this one chance to play, so a sound on its way out
+        // makes room for it. An emitter is tried again by Update and can wait for the fade to end.
+        if (channel < 0 && emitter == nullptr) {
+            channel = FindFadingChannel(group, sound->m_nMaxInstances, data);
+        }
     }
     if (channel < 0) {
         return -1;
     }
 
     eAudioChannel& c = s_channels[channel];
+    // A channel taken over, from a stream or from a sound fading out, is released first: its voice
+    // ends and its emitter is detached before the new sound is filled in.
+    if (c.IsInUse()) {
+        c.Stop();
+    }
     c.m_soundData = data;
     c.m_pEmitter = emitter;
     c.m_playTime = startOffset;
@@ -246,8 +288,9 @@
         return;
     }
     if (static_cast<int>(fade) > 0) {
-        // The channel stays in use while it fades. It must not be paused and stopping at once, and
-        // a start still pending or a frequency change under way is dropped.
+        // The channel stays in use while it fades, unless PlaySound takes it over for a new sound
+        // before the fade is done. It must not be paused and stopping at once, and a start still
+        // pending or a frequency change under way is dropped.
         c->m_flags =
             (c->m_flags | eAudioChannel::kFlagActive | eAudioChannel::kFlagStopping) &
             ~(eAudioChannel::kFlagPaused | eAudioChannel::kFlagStartPending | eAudioChannel::kFlagOffsetTransition);
@@ -410,7 +453,9 @@
         // its first channel update in the same frame. The bound on s_nChannels keeps the loop
         // within the room of the list.
         for (int i = 0; i < count && i < s_nChannels; ++i) {
-            // Starts only emitters without a channel.
+            // Starts only emitters without a channel. One that finds none free is tried again in a
+            // later frame. It takes over no fading channel: that could switch off an emitter that
+            // comes later in this very list.
             s_ppCullList[i]->Play();
         }
     }
